When the settings fuzz harness fails, it stops on a bare trap. Nothing says which of its own checks on the settings bytes, the window placements, the mode dialog's lists or the close went wrong, or with which values. A scratch settings file that cannot be written is ignored, so a full disk looks like a fault in reading settings. Make those failures state on standard error what was found and what was expected. Report a scratch file that cannot be written or removed as an environment problem, distinct from a finding. What counts as a failed check must stay the same.

The harness writes the fuzzer's bytes to INIFile, loads them as settings, runs the editor and compares what comes back. Its own checks all end in `__builtin_trap()` with no output. That is enough for the fuzzer to save the input, but whoever opens the crash learns only that some condition did not hold. In an optimised build even the line can be unclear, because a compiler may merge several identical traps into one.

The settings comparison suffers most. `EncodeSettings(Settings) != expected` compares 356 bytes and reports one bit of information. The useful fact is the offset of the first byte that differs, since the record is a fixed layout and the offset leads straight to the field. The comparison at close is vaguer still, because `n != back.size() || back != expected` folds a short file and a wrong byte into the same trap.

The second weakness is a real misreport. The input is written inside `if (std::FILE* f = std::fopen(...))`, so a failed open simply skips the write, and the results of `fwrite` and `fclose` are dropped. The run then goes on to LoadSettings with whatever is at that path. That may be nothing, a truncated file, or the file that the previous input's close left behind, since the harness does not remove it after reading it back. The comparison with `expected` then most likely traps, and a full scratch folder gets filed as a settings bug.

Take a two-byte input, F0 FF, on a scratch folder with no space left. `expected` starts with F0 FF and is zero after that. Under the present lines the open may succeed and leave an empty file, the two bytes never arrive, and the harness probably dies in the EncodeSettings comparison without a word. Under the new lines WriteSettingsFile sees either the short `fwrite` or the failing `fclose` and prints that it cannot write the path, together with the `strerror` text. It then aborts before LoadSettings runs. Checking `fclose` matters here, because two bytes sit in the stdio buffer and the error normally shows only when they are flushed.

For a genuine finding, suppose an input has 40 at offset 60 and the file written at close has 00 there. Today that is a trap. With CheckSettingsBytes the output is "fuzz_settings: settings file written at close: byte 60 is 00, expected 40", followed by the same trap. Offset 60 is the first byte after the 60-byte ListFont, so the reader already knows it is the low byte of TextColor.

I want one small function, Fail, that formats a line to standard error and then calls `__builtin_trap()`. Keeping the trap means a failed check still ends the process the way it does now, so saved crashes and any tooling keyed on the signal should behave as before. Standard error is unbuffered, so the text is out before the process dies. Fail has to be `[[noreturn]]`, because the code after `if (!f)` goes on to use `f`, and it carries the printf format attribute so that the compiler checks the arguments.

An `assert` would be shorter, but it disappears under NDEBUG and prints the expression rather than the values. Routing the text through ShowMessage is also wrong. Core messages go to the attached host while the editor's commands run, and the scripted host here only counts them. A harness should not depend on the message path of the program it tests, so plain `fprintf` and `vfprintf` are the safer choice.

Scratch file trouble gets a separate exit, ScratchFailure, which prints and calls `std::abort()`. ScratchDir already aborts when it cannot make its folder, so this follows an existing convention. The fuzzer will probably still record an artifact for an abort, but the line says "not a finding", and the different signal helps when sorting crashes. Returning 0 and skipping the input would be worse, because a full disk would then look like a long, clean fuzzing session.

The `std::remove` before MainClose deserves the same treatment. It exists so that the file read afterwards can only be the one the close wrote. If the removal fails silently, an input of 356 bytes or more leaves a file whose first 356 bytes equal `expected`, and the comparison passes even when nothing was saved. The harness has just written that file, so removal should succeed on any healthy machine, and a failure is worth stopping for.

A missing file after the close stays a failed check and not scratch trouble. SaveSettings returns 0 whether or not the file could be written, so the harness cannot tell a save that never happened from one that the disk refused. Trapping is what happens today and errs on the side of reporting. The message gives the path and the errno text, so a person can judge. A file that opens but is short gets its own message with the count read and the 356 expected, and only a full-length one reaches the byte comparison.

CheckOnScreen takes the window's name, since the main and search placements go through the same function, and it prints the rectangle that fits no screen. For the dialog I print the offending list position with the FileType, Language and ByteOrder of the record that produced it. Those three values come from the input and are enough to call OpenUserMode by hand. The bounds stay exactly -1 to 2, and Inside is untouched.

What needs confirming is that no passing input changes its outcome. An empty input writes zero bytes, `fwrite` returns 0, which equals `size`, and WriteSettingsFile returns normally. An input longer than 356 bytes is written whole, and only its first 356 bytes are compared, as before. Replaying the existing corpus covers both. To see the new messages, it should suffice to make the scratch folder read-only as an unprivileged user, and to alter one byte of `expected` temporarily.

@@ -1,7 +1,9 @@
 // Arbitrary settings files: the editor starts on them (menus, both windows' placements, the custom
 // mode dialog's lists), shows and edits a small image under the mode and style they leave in force,
 // searches it, and closes. Nothing is repaired on read, the windows always land on a screen, and
-// the file written back at close equals the one read.
+// the file written back at close equals the one read. The checks made in this file say on standard
+// error what they found before they trap; a scratch file that cannot be written or removed aborts
+// with a message of its own.
 #include "app/InPlaceEdit.h"
 #include "app/MainCommands.h"
 #include "app/Page.h"
@@ -15,7 +17,10 @@
 #include "fuzz/FuzzCommon.h"
 #include "fuzz/FuzzEditor.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +31,45 @@
            int64_t(r.y) + r.h <= int64_t(s.y) + s.h;
 }
 
+// A failed check: one line on standard error, then the trap the fuzzer records.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("fuzz_settings: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Trouble with the scratch file is the machine's, not the editor's: abort, as ScratchDir does.
+[[noreturn]] void ScratchFailure(const char* action, int error) {
+    std::fprintf(stderr, "fuzz_settings: not a finding: cannot %s %s: %s\n", action, INIFile.c_str(),
+                 std::strerror(error));
+    std::abort();
+}
+
+// Puts the input where LoadSettings reads it; a full disk may show only when the file is closed.
+void WriteSettingsFile(const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(INIFile.c_str(), "wb");
+    if (!f) ScratchFailure("open", errno);
+    if (std::fwrite(data, 1, size, f) != size) ScratchFailure("write", errno);
+    if (std::fclose(f) != 0) ScratchFailure("write", errno);
+}
+
+// The first byte that differs is named by its offset, which tells the field.
+void CheckSettingsBytes(const char* what, const SettingsBytes& got, const SettingsBytes& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            Fail("%s: byte %zu is %02X, expected %02X", what, i, got[i], expected[i]);
+}
+
 // A window start must lie wholly on one of the screens.
-void CheckOnScreen(const StartPlacement& p, const std::vector<WinRect>& screens) {
+void CheckOnScreen(const char* window, const StartPlacement& p, const std::vector<WinRect>& screens) {
     for (const WinRect& s : screens)
         if (Inside(p.rect, s)) return;
-    __builtin_trap();
+    Fail("%s window at %d,%d of size %dx%d is not wholly on one screen", window, p.rect.x, p.rect.y,
+         p.rect.w, p.rect.h);
 }
 
 } // namespace
@@ -40,31 +79,32 @@
     static fuzz::ScriptHost host;
     static fuzz::RowsView view;
     INIFile = fuzz::ScratchDir() + "/ELFVorpane.cfg";
-    if (std::FILE* f = std::fopen(INIFile.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    WriteSettingsFile(data, size);
     FreeShit(ed.Image);
     ResetElfState(ed.Image);
     LoadSettings();
     // Nothing is repaired on read: the first 356 bytes come back as they were, the rest zero.
     SettingsBytes expected{};
     std::memcpy(expected.data(), data, size < expected.size() ? size : expected.size());
-    if (EncodeSettings(Settings) != expected) __builtin_trap();
+    CheckSettingsBytes("settings after LoadSettings", EncodeSettings(Settings), expected);
     Settings.ListFont.FaceName();
 
     ResetEditor(ed);
     AttachEditor(ed, &host, &view);
     InitMainWindow(ed);
     const std::vector<WinRect> screens = {{0, 0, 1920, 1050}, {-1280, 200, 1280, 984}};
-    CheckOnScreen(RestorePlacement(Settings.MainHeight, Settings.MainWidth, Settings.MainSizeType,
+    CheckOnScreen("main",
+                  RestorePlacement(Settings.MainHeight, Settings.MainWidth, Settings.MainSizeType,
                                    Settings.MainPlacement, screens, 960, 680, 30),
                   screens);
-    CheckOnScreen(SearchStartPlacement(screens, 520, 440, 30), screens);
+    CheckOnScreen("search", SearchStartPlacement(screens, 520, 440, 30), screens);
     for (const ModeRecord& m : {Settings.CurrentMode, Settings.CustomModes[0], Settings.CustomModes[1]}) {
         UserModeForm form = OpenUserMode(m);
         for (int pos : {form.fileType, form.language, form.byteOrder})
-            if (pos < -1 || pos > 2) __builtin_trap();
+            if (pos < -1 || pos > 2)
+                Fail("mode dialog: list position %d is outside -1 to 2 "
+                     "(FileType %08X, Language %08X, ByteOrder %08X)",
+                     pos, m.FileType, m.Language, m.ByteOrder);
     }
 
     // A small image under the mode the file left in force.
@@ -100,14 +140,17 @@
     }
 
     // Start and close without a size change write back exactly what was read.
-    std::remove(INIFile.c_str());
-    if (!MainClose(ed, true)) __builtin_trap();
+    // The input must be gone first, or it could pass for the file the close writes.
+    if (std::remove(INIFile.c_str()) != 0) ScratchFailure("remove", errno);
+    if (!MainClose(ed, true)) Fail("MainClose left the window open");
     AttachEditor(ed, nullptr, nullptr);
     SettingsBytes back{};
     std::FILE* f = std::fopen(INIFile.c_str(), "rb");
-    if (!f) __builtin_trap();
+    if (!f) Fail("no settings file after close: %s: %s", INIFile.c_str(), std::strerror(errno));
     size_t n = std::fread(back.data(), 1, back.size(), f);
     std::fclose(f);
-    if (n != back.size() || back != expected) __builtin_trap();
+    if (n != back.size())
+        Fail("settings file written at close: %zu bytes read, expected %zu", n, back.size());
+    CheckSettingsBytes("settings file written at close", back, expected);
     return 0;
 }
